While a game downloads, the user gets no sign of how it is going. The largest game may take about two minutes with the default limits, and a slow transfer looks the same as a server that has gone quiet.

Show the progress in the main window's title: the percentage and total size once the size is known, how long the server has been silent when a gap lasts several seconds, and the game's file name. The earlier title must be back before the "File Received !" box, and after a failed or stopped download by the time the session start returns. Results, message boxes and time limits stay as they are.

The download loop calls `receive_download` until `received` reaches `size`, copies each piece into `rom_buffer`, and tells the user nothing until the "File Received !" box or a failure box appears. The number that would answer the user's question, `received` against `size`, is already there on every pass. It just never leaves the function.

The silence can last a while. The deadline is `timeout` plus `options.Download_Ms_Per_64K` for each 64 KB block begun. With the defaults of 30000 ms and 1000 ms, a game of 6291456 bytes has 96 blocks, so the download may run for 126 seconds before it gives up. A single read may also wait the full 30 seconds. In both cases the user sees a program that seems to do nothing, and may well close it when the transfer is healthy.

I want the progress in the window title. A message box is modal, so it would hold up the very loop it reports on. A modal dialog would need the download turned inside out, because the dialog owns its frame loop and calls back into a draw function. The title needs neither: `Platform_Set_Window_Title` is a plain call, and `Platform_Window_Title` gives me the text to put back afterwards. Standard error would be simpler still, but someone who starts the program from a link in a browser probably has no terminal open.

A small class, `DownloadTitle`, holds the state. Its constructor copies the current title and shows the first text, and its destructor puts the earlier title back. The download has many ways out: a stop or a failed read while waiting for the size, a refused size, a stop or a failure in the loop, and success. Tying the restoration to scope covers them all, whereas a restoring call before each `return` would be easy to forget when another exit is added later.

Success is the one exit where scope alone is too late. The "File Received !" box is shown before the function returns, and a title still speaking of a download behind that box would be odd. So I call `restore` explicitly just before the box. `restore` clears `Shown_Title` and does nothing when that is empty, so the destructor's second call is harmless. This also puts the title back before the keep-alive thread is created, so the title is only handled by the calling thread.

On failure I leave the order as scope gives it. `fail` shows its box while the return value is computed, so the title still says how far the transfer got while the user reads "Recv Failed, Error: %d". That is useful context, and the earlier title returns once the box is closed. A stop during the download shows no box, so there the title is back practically at once.

In the text, the changing part comes first and the file name last. A link's file name may be up to 255 characters long, and a title bar cuts long text at its end, so a percentage placed after the name could be lost. The name goes through `Downloaded_File_Name`, so the title shows the same base name the game later gets in `Downloaded_Rom_Name`, without any folders. The name's bytes can be arbitrary, but the title call is documented to take raw bytes and turn them into valid UTF-8, so I don't convert them myself.

Take a game of 524288 bytes called `alpha.bin`. Today the title doesn't change from the first byte to the last. With the new code it reads "Downloading: alpha.bin" until the size arrives, then "Downloading 0% of 512 KB: alpha.bin", and at 262144 bytes "Downloading 50% of 512 KB: alpha.bin". The percentage is rounded down, so 100% appears only when the last byte is in. The size in KB is rounded up, so a game of 1000 bytes shows as 1 KB and not as 0 KB. There is no division by zero, because `set_size` is called only after the check that refuses a size below 1.

The reads are small, at most `SERVICE_FIELD_SIZE`, which is 256 bytes. That makes at least 2048 reads for the 512 KB game, and setting a window title on each of them would be wasteful. `show` therefore composes the text and compares it with `Shown_Title`, and it calls the platform only when the two differ. For this game the text changes about once in twenty reads. Composing a short string per read costs little next to a socket read, and comparing the final text is simpler than tracking which of its numbers changed.

A percentage alone doesn't tell a slow server from a silent one, since it stands still in both cases. The wait is already cut into slices of `DOWNLOAD_SLICE_MS`, so `receive_download` wakes every 50 ms at the latest and can report how long this read has waited. It does so only after a slice that ended in the timeout error; any other error still returns at once. Each read returns as soon as some bytes come, so the time since the read began is a fair measure of the server's silence.

I show the silence only from three seconds on. Shorter gaps are ordinary on a busy line, and a note that flickers in and out would worry people for nothing. If the server of the example stops at 50%, the title stays "Downloading 50% of 512 KB: alpha.bin" for three seconds and then becomes "Downloading 50% of 512 KB (no data for 3 s): alpha.bin", counting up each second. The next bytes go through `set_received`, which sets the count back to zero. The same works during the wait for the size, where the text has no percentage yet.

The time limits must not move. `receive_download` now takes the clock once into `start` and derives `read_deadline` from it, so the read limit is computed as before from the same moment. The title is created before `download_start` is taken, so setting the first title doesn't count against the download. `read.Error` is saved before the title is touched, so a platform call that changes the last error can't alter the code shown to the user.

The callers need nothing new. The launch-link code still gets the same results from `Start_Service_Session`, and whatever title the front end probably sets when it starts the game comes after the function has returned. I still have to check that the window exists when a link is opened at start; if it didn't, the title calls should only record the text.

A test should set a known title, run a session against the loopback server, and expect that title afterwards for a received game, for a connection closed halfway and for a refused size. The existing checks on results and recorded boxes should hold unchanged. The text during the transfer is harder to pin down, because a server thread that reads `Platform_Window_Title` while the client writes it would be a data race. The silence note also follows the steady clock, so testing it means a real wait of over three seconds.

@@ -131,8 +131,11 @@
 
 using Clock = std::chrono::steady_clock;
 // A wait of the download is cut into slices this long, so that a close or a signal ends it at
-// once.
+// once and the window title can count the seconds of a silent server.
 constexpr int DOWNLOAD_SLICE_MS = 50;
+// The title speaks of a silent server from this many seconds without data on: a shorter gap
+// is an ordinary one.
+constexpr int DOWNLOAD_SILENCE_SHOWN_S = 3;
 constexpr uint32_t DOWNLOAD_BLOCK_SIZE = 64 * 1024;
 
 // A close of the window or a quit request (SIGTERM, SIGINT) that came during the download.
@@ -152,12 +155,84 @@
     DownloadStop Stop = DownloadStop::None;
 };
 
+// The window title while a game downloads: how much of it has come, how long the server has
+// been silent, then the game's name (last, as a long one is cut at its end). The title found
+// at the start comes back with restore() or at the end of the scope, whatever ended the
+// download.
+class DownloadTitle {
+public:
+    explicit DownloadTitle(const char* link_file_name) : Previous_Title(Platform_Window_Title())
+    {
+        char name[DOWNLOADED_ROM_NAME_SIZE];
+        Downloaded_File_Name(link_file_name, name);
+        Game_Name = name;
+        show();
+    }
+    ~DownloadTitle() { restore(); }
+    DownloadTitle(const DownloadTitle&) = delete;
+    DownloadTitle& operator=(const DownloadTitle&) = delete;
+
+    // The size the server announced, in bytes and not 0: from now on the title has a percentage.
+    void set_size(uint32_t size)
+    {
+        Size = size;
+        Silent_Seconds = 0;
+        show();
+    }
+
+    void set_received(uint32_t received)
+    {
+        Received = received;
+        Silent_Seconds = 0;
+        show();
+    }
+
+    // The time the current read has waited without data.
+    void set_silence(Clock::duration silence)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        Silent_Seconds = seconds < DOWNLOAD_SILENCE_SHOWN_S ? 0 : int(seconds);
+        show();
+    }
+
+    void restore()
+    {
+        if (Shown_Title.empty()) return;
+        Platform_Set_Window_Title(Previous_Title);
+        Shown_Title.clear();
+    }
+
+private:
+    // Most reads change nothing that can be seen: the window only hears of a new text.
+    void show()
+    {
+        std::string title = "Downloading";
+        if (Size != 0)
+            title += " " + std::to_string(uint64_t(Received) * 100 / Size) + "% of " +
+                     std::to_string((Size + 1023) / 1024) + " KB";
+        if (Silent_Seconds != 0) title += " (no data for " + std::to_string(Silent_Seconds) + " s)";
+        title += ": " + Game_Name;
+        if (title == Shown_Title) return;
+        Platform_Set_Window_Title(title);
+        Shown_Title = title;
+    }
+
+    std::string Previous_Title;
+    std::string Shown_Title;  // empty once the previous title is back
+    std::string Game_Name;
+    uint32_t Size = 0;  // 0 until the server has announced it
+    uint32_t Received = 0;
+    int Silent_Seconds = 0;  // 0 while the silence is too short to show
+};
+
 // One read of the download into the cleared reply buffer: at most `limit` bytes, within the
-// per-read limit and never past the whole download's deadline.
-DownloadRead receive_download(size_t limit, int timeout_ms, Clock::time_point deadline)
-{
-    clear_reply();
-    const Clock::time_point read_deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(timeout_ms));
+// per-read limit and never past the whole download's deadline. The title hears of each slice
+// that brought no data.
+DownloadRead receive_download(size_t limit, int timeout_ms, Clock::time_point deadline, DownloadTitle& title)
+{
+    clear_reply();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point read_deadline = std::min(deadline, start + std::chrono::milliseconds(timeout_ms));
     DownloadRead read;
     for (;;) {
         read.Stop = download_stop_request();
@@ -172,6 +247,7 @@
         if (read.Got >= 0) return read;
         read.Error = Platform_Net_Last_Error();
         if (read.Error != Platform_Net_Timeout_Error()) return read;
+        title.set_silence(Clock::now() - start);
     }
 }
 
@@ -348,11 +424,13 @@
             std::fprintf(stderr, "Vesk Duo: the download was stopped: the program was asked to end\n");
         return SERVICE_STOPPED;
     };
+    // On a failure the title keeps telling how far the download came until the box is closed.
+    DownloadTitle title(session.File_Name);
     const Clock::time_point download_start = Clock::now();
     clear_reply();
     send_text_with_zero("ok");
     // One read, as the size has always come: the client never waits for a terminator.
-    const DownloadRead size_read = receive_download(SERVICE_FIELD_SIZE, timeout, Clock::time_point::max());
+    const DownloadRead size_read = receive_download(SERVICE_FIELD_SIZE, timeout, Clock::time_point::max(), title);
     if (size_read.Stop != DownloadStop::None) return stopped(size_read.Stop);
     if (size_read.Got < 0) return fail("Recv Failed, Error: %d", size_read.Error, "Client", WARNING);
     const uint32_t size = parse_size_reply(session.Reply, size_t(size_read.Got));
@@ -360,6 +438,7 @@
         show_box("Wrong file size: the server announced no game or one larger than 6291456 bytes.", "Client", WARNING);
         return fail(nullptr, 0, nullptr, 0);
     }
+    title.set_size(size);
     const uint32_t blocks = (size + DOWNLOAD_BLOCK_SIZE - 1) / DOWNLOAD_BLOCK_SIZE;
     const Clock::time_point deadline =
         download_start + std::chrono::milliseconds(timeout + int64_t(blocks) * options.Download_Ms_Per_64K);
@@ -370,16 +449,19 @@
     uint32_t received = 0;
     while (received < size) {
         const size_t wanted = std::min<size_t>(SERVICE_FIELD_SIZE, size - received);
-        const DownloadRead read = receive_download(wanted, timeout, deadline);
+        const DownloadRead read = receive_download(wanted, timeout, deadline, title);
         if (read.Stop != DownloadStop::None) return stopped(read.Stop);
         // A closed connection (no bytes) ends the download like a failed read.
         if (read.Got <= 0) return fail("Recv Failed, Error: %d", read.Got < 0 ? read.Error : 0, "Client", WARNING);
         std::memcpy(rom_buffer + received, session.Reply, size_t(read.Got));
         received += uint32_t(read.Got);
+        title.set_received(received);
     }
 
     Downloaded_File_Name(session.File_Name, Downloaded_Rom_Name);
     Downloaded_Rom_Size = int(size);
+    // The download is over: its title does not stand behind the box that says so.
+    title.restore();
     show_box("File Received !", "File Status", MESSAGE_BOX_OK);
     Keep_Alive_Stop.store(false);
     Keep_Alive = std::thread(Service_Keep_Alive_Thread, end_callback, options.Keep_Alive_Ms);
